When an outline is reloaded after its author renumbered headings typed as "1.1 Goals" or "3) Goals", the heading lookup misses the renumbered heading and falls back to the old position. It should still find that heading by its wording, so the reader keeps their place. A heading whose title matches as it does today should still win.

FindHeading compares titles after WithoutNumber has been applied to both sides. WithoutNumber skips leading digits and dots, and its condition for a section number requires the last skipped byte to be a dot followed by a blank. "1.2. Goals" meets that condition, but in "1.2 Goals" the last skipped byte is "2", so the number stays part of the title. The same goes for "3) Goals", where the skip stops at the parenthesis. When an author inserts a section and such numbers shift, the comparison fails and FindHeading returns place if that is a valid index. The main form looks headings up by place and title, so it probably ends up on an unrelated page.

I could widen WithoutNumber itself, but it is a public function, and doing so would make "1.1 Goals" and "1.3 Goals" equal even when one of them is an exact match. I prefer a weaker second match inside FindHeading. StartsWithOwnNumber from LibFunc.h already defines which author-typed numbers count, including forms such as "П1.", so a small local helper can rely on it and cut the title after the first blank or tab. A title that is only a number has no blank and stays whole.

Suppose the reloaded tree holds "1.1 Intro", "1.2 Scope" and "1.3 Goals", and the lookup is for "1.2 Goals" at place 1. The present lines find no equal title and return 1, which is "1.2 Scope". The new lines reduce both "1.2 Goals" and "1.3 Goals" to "Goals" and return 2. With "1.1 Goals", "1.2 Scope" and "1.3 Goals", a lookup for "1.3 Goals" at place 1 returns 2 both before and after, because found is checked before similar.

The weaker match uses the same strict distance comparison as the existing one, so the nearest candidate wins and the earlier one wins a tie. It can also pair "2023 report" with "2024 report", which I accept because it happens only when no title matches in the stronger sense. Tests should pin down both examples, a tie between two renumbered candidates, and a title with no match of either kind, which must still give place or -1.

@@ -152,6 +152,19 @@
     return index;
 }
 
+namespace {
+
+// The title also without a number its author typed in a form WithoutNumber leaves:
+// "1.1 Goals" and "3) Goals" give "Goals".
+QByteArrayView WithoutOwnNumber(QByteArrayView title) {
+    title = WithoutNumber(title);
+    const std::string_view bytes(title.data(), std::size_t(title.size()));
+    const std::size_t blank = StartsWithOwnNumber(bytes) ? bytes.find_first_of(" \t") : bytes.npos;
+    return blank == bytes.npos ? title : title.sliced(qsizetype(blank) + 1);
+}
+
+}  // namespace
+
 QByteArrayView WithoutNumber(QByteArrayView title) {
     qsizetype i = 0;
     while (i < title.size() && (title[i] == '.' || (title[i] >= '0' && title[i] <= '9'))) ++i;
@@ -161,16 +174,24 @@
 }
 
 int FindHeading(const OutlineTree& tree, int place, QByteArrayView title) {
+    const QByteArrayView bare = WithoutOwnNumber(title);
     title = WithoutNumber(title);
     int found = -1;
+    int similar = -1;  // the nearest that differs only in the number its author typed
     int index = 0;
     for (const OutlineNode* node = tree.Count() ? &tree.NodeAt(0) : nullptr; node;
          node = tree.Next(*node), ++index) {
-        if (WithoutNumber(node->Text) != title) continue;
+        if (WithoutNumber(node->Text) != title) {
+            if (WithoutOwnNumber(node->Text) == bare &&
+                (similar < 0 || std::abs(index - place) < std::abs(similar - place)))
+                similar = index;
+            continue;
+        }
         if (found < 0 || std::abs(index - place) < std::abs(found - place)) found = index;
         if (index >= place) break;  // later ones are farther still
     }
     if (found >= 0) return found;
+    if (similar >= 0) return similar;
     return place >= 0 && place < tree.Count() ? place : -1;
 }
 
